The animation end-to-end test is harder to follow than it should be. The steps after Play and after Step Forward each spell out the same wait for a changed picture. The rule for where an animated corner should show is written once for the overall check and again for the probed corner. The corner search also takes a rectangle that always covers the entire image it is given. Tidy this so that each rule is stated in one place and the test body reads as the user's steps. Every check, tolerance, timeout, saved picture and failure message must stay as it is.

The test compares pictures of the view with positions computed from a measured camera. Most of its awkwardness comes from how that comparison is written. Three pieces of knowledge are involved: how to take a picture of the view, how to wait until it changes, and where an animated corner ought to show. Each of them is spelled out in more than one place, or passed around with more parameters than it needs.

The wait is the plainest case. After Ctrl+A the test declares an empty `moving`, then runs `QTest::qWaitFor` with a lambda that copies `view_` out of `ProgramDriver::Screen()` and compares the copy with `resting`, limited by `kScreenWaitMs`. After Step Forward the same construction appears with `stepped` and `paused`. Only the variable names and the message differ. `SteadyView` contains the same screen copy twice more, so the expression `ProgramDriver::Screen().copy(view_)` stands in four places.

The expected position is the more important case, because it is what the test is really about. The local lambda `error` builds `AnimationModelMatrix(s, 0)`, moves each corner with `Moved`, projects it through the camera, and keeps the worst distance. Further down, the probed corner 6 repeats that chain by hand in `Project(*camera, Moved(AnimationModelMatrix(copy, 0), kCorners[6]))`. If someone changed one chain, for instance to follow another solid, the overall check and the probe could silently disagree about what is expected.

The lambda also mixes two jobs, predicting positions and judging a picture against them. That is why the probe could not reuse it: it returns only a single number. I separate the two. `ExpectedCorners` takes the camera and the project and returns eight screen points. `WorstDistance` takes the corners found and those eight points, and returns the worst distance. The probe then reads `expected[6]`, which is the same prediction that the overall check has just used.

`FindCorners` takes an image and a rectangle, but the calls in the test pass a picture together with its own `rect()`. The picture has already been cut down to the view, so the second argument carries no information. It even invites a mistake, because passing `view_`, which is in screen coordinates, would search the wrong area of an image that starts at its own origin. I let the function take the picture alone and scan its full width and height.

The scan covers the same pixels. For a picture 640 pixels wide and 480 high, `rect()` has its top and left at 0, its bottom at 479 and its right at 639. The present loops run inclusively to 479 and 639. The new ones run while `y < 480` and `x < 640`, which visits the same coordinates in the same order. The sums, the counts and the resulting centres therefore do not move, and the threshold of 20 pixels keeps its meaning.

The type `std::array<std::optional<QPointF>, 8>` is written out for the result of `FindCorners`, for its local `found` and for the lambda's parameter. With a separate judging function it would be needed once more, so I give it the name `ShownCorners`. The name also makes the signature of `WorstDistance` easier to read, since its first argument is what the screen shows and its second is what the project predicts. Only the first can have gaps, and the two types say so.

The rule for too few corners has to survive the split. Take a picture in which three corners are found, all exactly where they should be. The present lambda counts `compared` as 3 and returns 1e9, so the 2.0 limit fails, and `WorstDistance` returns the same 1e9. With four corners found, three exact and one expected at (100, 50) but shown at (103, 54), both return 5, because the distance is the hypotenuse of 3 and 4. The order of the arguments to `Distance` does not matter, since it takes the `hypot` of the differences.

Holding the prediction in a variable brings one new duty, which is that it must follow `copy`. The loop that looks for the paused tick advances `copy` with `AnimacioLeptetes`, so `expected` has to be computed again inside the loop before the condition is evaluated. It has to be computed again after the extra tick that mirrors the click on `tb_Next`. If the second refresh were forgotten, the stepped picture would be compared with the paused position. The probed corner must move at least 5 pixels and must also stand within 2 pixels of its prediction, so such a slip would fail loudly.

The loop itself behaves as before. Suppose the paused picture matches the second tick. At tick 0 the prediction is that of the prepared but unstepped copy, the distance is above 2.0, and the copy advances. The same happens at tick 1. At tick 2 the distance falls within 2.0 and the loop ends with `tick` equal to 2, so both assertions after it pass. If nothing matches, the loop stops at 6 and the `ASSERT_LE` reports the worst distance of the last prediction, as it does now.

For the wait I add `ViewOtherThan` to the fixture, next to a small `View` that takes the picture. It returns the first picture that differs from the one given, or `std::nullopt` once `kScreenWaitMs` has run out. I considered returning a plain `QImage` that is null on failure. However, a failed screen copy could itself be a null image, which today counts as a difference, so the two cases would become one. An optional keeps them apart, and the test already treats an optional this way when it asserts on `camera`.

The shared steps also offer `ScreenWhen`, which waits for a condition on the whole screen. I do not use it here, because it returns the last screen even when the condition never held, so the test would have to compare again afterwards. I would also have to check how often it looks at the screen, and that matters right after Play. The pause must land within the first few ticks, so a slower poll would eat into that margin. Staying with `QTest::qWaitFor` and the same limit keeps the present timing.

The assertions stay in the test body and do not move into the helpers. An `ASSERT_` macro in a helper returns only from that helper, so the test would carry on after a failure unless each call checked for it. It would also report the helper's line instead of the step that went wrong. With the helpers returning values, each message stays at the step it describes. The playing picture is still the first one that differed, and the stepped picture is still taken by `SteadyView` after the change has been seen.

No new test case is needed, since the scenario itself is what pins this down. It should still require at least one tick before the pause, corners within 2.0 pixels after the pause and after the step, and a visible movement of corner 6. The saved picture names stay as well, so anyone who inspects them after a failure finds them where they expect. What changes is that the prediction, the judgement and the wait can each be read, and corrected, in a single place.

@@ -135,14 +135,16 @@
   return out;
 }
 
+using ShownCorners = std::array<std::optional<QPointF>, 8>;
+
 // Where each corner shows in the view: the middle of the pixels of its
 // colour, nullopt when too few show (hidden or run together with another).
-std::array<std::optional<QPointF>, 8> FindCorners(const QImage& screen, const QRect& view) {
+ShownCorners FindCorners(const QImage& view) {
   std::array<double, 8> sx{}, sy{};
   std::array<int, 8> n{};
-  for (int y = view.top(); y <= view.bottom(); ++y)
-    for (int x = view.left(); x <= view.right(); ++x) {
-      const QColor c = screen.pixelColor(x, y);
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const QColor c = view.pixelColor(x, y);
       for (std::size_t i = 0; i < kCornerColors.size(); ++i) {
         const QColor want = ToColor(kCornerColors[i]);
         if (std::abs(c.red() - want.red()) <= 24 && std::abs(c.green() - want.green()) <= 24 &&
@@ -153,13 +155,35 @@
         }
       }
     }
-  std::array<std::optional<QPointF>, 8> found;
+  ShownCorners found;
   for (std::size_t i = 0; i < found.size(); ++i)
     if (n[i] >= 20) found[i] = QPointF(sx[i] / n[i], sy[i] / n[i]);
   return found;
 }
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Where the camera puts the corners of the project's first solid, the cube,
+// moved as its animation stands.
+std::array<QPointF, 8> ExpectedCorners(const Projection& camera, const ProjectState& project) {
+  const AnimMatrix m = AnimationModelMatrix(project, 0);
+  std::array<QPointF, 8> expected;
+  for (std::size_t i = 0; i < kCorners.size(); ++i) expected[i] = Project(camera, Moved(m, kCorners[i]));
+  return expected;
+}
+
+// The farthest a corner shown is from where it is expected; 1e9 when fewer
+// than four show, too few to judge by.
+double WorstDistance(const ShownCorners& shown, const std::array<QPointF, 8>& expected) {
+  double worst = 0;
+  int compared = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) {
+      worst = std::max(worst, Distance(expected[i], *shown[i]));
+      ++compared;
+    }
+  return compared >= 4 ? worst : 1e9;
+}
 
 class Animation : public ::testing::Test {
  protected:
@@ -185,13 +209,30 @@
     ASSERT_FALSE(view_.isEmpty());
   }
 
+  // The view as the screen shows it now.
+  QImage View() const { return ProgramDriver::Screen().copy(view_); }
+
+  // The view as soon as it differs from `before`; nullopt when it does not
+  // within kScreenWaitMs.
+  std::optional<QImage> ViewOtherThan(const QImage& before) const {
+    QImage now;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+          now = View();
+          return now != before;
+        },
+        kScreenWaitMs);
+    if (!changed) return std::nullopt;
+    return now;
+  }
+
   // The view on the screen once it has held still for a moment: the state
   // last read is drawn, what is left is the screen catching up.
   QImage SteadyView() {
-    QImage last = ProgramDriver::Screen().copy(view_);
+    QImage last = View();
     for (int tries = 0; tries < 50; ++tries) {
       QTest::qWait(100);
-      QImage now = ProgramDriver::Screen().copy(view_);
+      QImage now = View();
       if (now == last) return now;
       last = std::move(now);
     }
@@ -246,7 +287,7 @@
   // The picture at rest, and the camera measured on it.
   const QImage resting = SteadyView();
   resting.save("vexor3d-animation-resting.png");
-  const auto restingCorners = FindCorners(resting, resting.rect());
+  const ShownCorners restingCorners = FindCorners(resting);
   std::vector<Vec3> world;
   std::vector<QPointF> screen;
   for (std::size_t i = 0; i < kCorners.size(); ++i)
@@ -264,15 +305,9 @@
   ASSERT_TRUE(program_.Focus());
   ASSERT_TRUE(program_.Keys({"ctrl+a"}));
   ASSERT_TRUE(Shows("mi_AnimacioStart", "Pause Animation")) << "Ctrl+A plays";
-  QImage moving;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        moving = ProgramDriver::Screen().copy(view_);
-        return moving != resting;
-      },
-      kScreenWaitMs))
-      << "a later screenshot differs from the resting one";
-  moving.save("vexor3d-animation-playing.png");
+  const std::optional<QImage> moving = ViewOtherThan(resting);
+  ASSERT_TRUE(moving) << "a later screenshot differs from the resting one";
+  moving->save("vexor3d-animation-playing.png");
 
   // Ctrl+A pauses; Step Forward becomes usable.
   ASSERT_TRUE(program_.Keys({"ctrl+a"}));
@@ -290,46 +325,30 @@
   copy.AlakzatSzam = 1;
   PrepareAnimation(copy);
   FakeHost host;
-  const auto pausedCorners = FindCorners(paused, paused.rect());
-  const auto error = [&](const ProjectState& s, const std::array<std::optional<QPointF>, 8>& shown) {
-    const AnimMatrix m = AnimationModelMatrix(s, 0);
-    double worst = 0;
-    int compared = 0;
-    for (std::size_t i = 0; i < kCorners.size(); ++i)
-      if (shown[i]) {
-        worst = std::max(worst, Distance(Project(*camera, Moved(m, kCorners[i])), *shown[i]));
-        ++compared;
-      }
-    return compared >= 4 ? worst : 1e9;
-  };
+  const ShownCorners pausedCorners = FindCorners(paused);
+  std::array<QPointF, 8> expected = ExpectedCorners(*camera, copy);
   int tick = 0;
-  while (tick < 6 && error(copy, pausedCorners) > 2.0) {
+  while (tick < 6 && WorstDistance(pausedCorners, expected) > 2.0) {
     AnimacioLeptetes(copy, host, StepForward);
+    expected = ExpectedCorners(*camera, copy);
     ++tick;
   }
-  ASSERT_LE(error(copy, pausedCorners), 2.0) << "the paused picture is one of the run's first ticks";
+  ASSERT_LE(WorstDistance(pausedCorners, expected), 2.0) << "the paused picture is one of the run's first ticks";
   ASSERT_GE(tick, 1);
 
   // Step Forward: every corner shown moves to where the next tick's
   // matrix and the camera put it.
   ASSERT_TRUE(program_.Click("tb_Next"));
   AnimacioLeptetes(copy, host, StepForward);
-  QImage stepped;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        stepped = ProgramDriver::Screen().copy(view_);
-        return stepped != paused;
-      },
-      kScreenWaitMs))
-      << "Step Forward moves the cube";
-  stepped = SteadyView();
+  expected = ExpectedCorners(*camera, copy);
+  ASSERT_TRUE(ViewOtherThan(paused)) << "Step Forward moves the cube";
+  const QImage stepped = SteadyView();
   stepped.save("vexor3d-animation-stepped.png");
-  const auto steppedCorners = FindCorners(stepped, stepped.rect());
-  EXPECT_LE(error(copy, steppedCorners), 2.0) << "the corners stand where the next tick puts them";
+  const ShownCorners steppedCorners = FindCorners(stepped);
+  EXPECT_LE(WorstDistance(steppedCorners, expected), 2.0) << "the corners stand where the next tick puts them";
   // The probed corner: the top front right one, in sight all along.
   ASSERT_TRUE(pausedCorners[6] && steppedCorners[6]);
-  const QPointF expected = Project(*camera, Moved(AnimationModelMatrix(copy, 0), kCorners[6]));
-  EXPECT_LE(Distance(*steppedCorners[6], expected), 2.0);
+  EXPECT_LE(Distance(*steppedCorners[6], expected[6]), 2.0);
   EXPECT_GE(Distance(*steppedCorners[6], *pausedCorners[6]), 5.0) << "it moved by a visible step";
 
   // Stop: the resting picture, pixel for pixel.
